Maps keyed by a boolean or by an enum's plain variant name can be written as JSON text, with the key in quotes, but the text reader cannot read them back. A boolean key is always refused, and a variant name read as a key spoils the read of its value. Both kinds should read back. A quoted key that is not a boolean should still fail, with a message saying so.

The writing interface promises that JSON writes non-string keys quoted, so a map from bool to something comes out as {"true":1}. On the reading side, map_next sets key_next_ so that the next read treats the string as a key. boolean answers that flag with an unconditional failure, "key must be a string". That message is misleading, because the key in the text is a string; it is the caller that wants a boolean out of it.

enum_variant has the quieter version of the same gap. It never looks at key_next_: on a quote it clears enum_object_ and returns the string, leaving the flag set and pending_colon_ untouched. The generic map reader reads a key and then its value, so the value read that follows still believes it is in key position. With {"Red":true}, enum_variant returns "Red", and the boolean call for the value then fails with "key must be a string", although the text is well formed.

I want both functions to do what a key read has to do: clear key_next_, take the quoted text, and set pending_colon_ so that the next value read consumes the colon. In boolean I compare the whole key text with the two words and fail on anything else. I word that failure as "expected key to be a boolean in quotes" and do not reuse the old message, since the old one blames the wrong thing. In enum_variant the quoted form is already the right branch, so I only switch the two flags there when a key was due, and the path for ordinary values stays as it is. A separate key branch at the top would repeat the string handling for no gain. A shared member for the flag switch would need a declaration in the header, which is too much for a few assignments.

With the new behaviour, {"true":1} gives the key true and leaves the colon pending, so the 1 is read as the value. {"Red":true} gives "Red" and then true. {"yes":1} read with a boolean key still fails, now with the new message. An empty key fails the same way, because it equals neither word. The object form of a variant cannot serve as a key, as JSON keys are strings, so that branch needs nothing. enum_object_ is false after a variant key, as it is for any plain variant name.

A test should pin a map with both boolean keys through a write and a read, a map whose keys are read through enum_variant with at least two entries, and the failure for a key such as "yes". Two entries matter because a stale flag would show up at the value or at the following key. Any check that expects the old refusal of boolean keys would have to follow the new rule. Whether the buffered reader accepts the same keys still has to be checked separately.

@@ -798,7 +798,17 @@
 }
 
 bool JsonTextSource::boolean(std::string_view expected) {
-  if (key_next_) fail_at_peek("key must be a string");
+  if (key_next_) {
+    // The sink writes a boolean key in quotes, as JSON keys are strings. The whole text must be one
+    // of the two words: "true" passes, "True" and "" fail. The colon after the key is left for the
+    // next value read.
+    key_next_ = false;
+    const std::string_view key = parse_string_raw();
+    pending_colon_ = true;
+    if (key == "true") return true;
+    if (key == "false") return false;
+    fail("expected key to be a boolean in quotes");
+  }
   const int c = value_start();
   if (c == 't') {
     parse_ident("true");
@@ -1075,12 +1085,18 @@
 }
 
 // A plain string names a case without payload; an object gives the case as its key and the payload
-// as its value.
+// as its value. A map key can only be the plain string, so a case with payload cannot be a key.
 std::string JsonTextSource::enum_variant(std::string_view) {
   const int c = value_start();
   if (c == '"') {
     enum_object_ = false;
-    return std::string(parse_string_raw());
+    std::string name(parse_string_raw());
+    if (key_next_) {
+      // The name was a map key: its colon is due now, and the next read is the entry's value.
+      key_next_ = false;
+      pending_colon_ = true;
+    }
+    return name;
   }
   if (c == '{') {
     enter();
